The bounds of a world view are too large when an instance is placed at an angle. A flat triangle turned by 45 degrees can be reported twice as tall as it is, with the centre off to one side, so a camera that frames the view stands too far back and aims beside the object. Bounds should fit the placed triangles themselves, whatever the angle of their instance. Views whose instances are only moved or scaled along the axes should keep the bounds they have now, and a tile crowded with instances should stay reasonably cheap to measure.

Bounds currently measures each mesh once in its own axes and keeps only the resulting box. For every instance it then sends the eight corners of that box through the instance's transform and adds them to the box of the whole view. That is cheap, and it never leaves anything out, but the corners are not points of the mesh. Once the transform turns the box, its corners can reach well past the nearest vertex, and the outer box grows to cover empty space.

A triangle with the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0) shows this. Its own box runs from 0 to 10 in x and y. Turned by 45 degrees about z, the corner (10, 10, 0), which no vertex occupies, lands at y = 14.14. The present code therefore reports x from -7.07 to 7.07 and y from 0 to 14.14, with the centre at y = 7.07. The turned vertices only reach y = 7.07, so the right box is half as tall and its centre lies at about y = 3.54.

This matters for real content. A map tile places its models and buildings with their own rotations, so turned instances are the normal case there. Because the bounds exist for a camera to frame, both errors show: the extent pushes the camera back, and the shifted centre aims it at nothing. When a building is viewed alone, its mesh gets the identity transform, and its bounds are already right.

The direct cure is to send the vertices that the triangles use through the transform, instead of the corners. Doing that for every instance would be wasteful, since a tile can repeat one model many times and each repetition would walk the whole index list. I considered testing whether a transform keeps the axes and using the corners only then, but that needs a tolerance for quarter turns, whose cosine is not exactly zero in floats, and it saves nothing for the turned instances that make up most of a tile.

The corners offer a better shortcut. Apart from float rounding, the box around the eight transformed corners always contains the instance, so if it already lies inside what has been measured, the instance cannot widen the result and its vertices need no visit. For this, Box_t gets a Holds test, and the corners go into a separate box named placed instead of into the total. Only when the total does not hold placed are the vertices walked. Measuring the terrain before the instances makes the shortcut effective, because most things on a tile probably stand within its extent. The order has no influence on the result, since the box only takes minima and maxima.

The mesh boxes, the terrain and the turned instances now all need the same walk over indices, including the check that an index lies within the vertex array. I put it in one helper, AddUsed, which takes a transform, and the mesh boxes and the terrain pass the identity. Vertices that no index names still count for nothing. A mesh whose own box is empty is still passed over before its corners are formed, which saves a pointless walk, because an empty box has zeros as its ends and would otherwise give placed a point at the instance's position.

Two edge cases need care. If every transformed corner is rejected as non-finite, placed stays empty; Holds answers true for an empty box, so such an instance adds nothing, as it does today. A non-finite vertex stays non-finite after the multiplication, because infinity times zero is not a number, so Box_t can still leave it out when an instance's vertices are walked directly. For an instance that is only moved, the extreme vertex and the extreme corner share the same coordinate: the triangle above, moved by 100 along x, gives 100 to 110 in x and 0 to 10 in y both before and after.

A test should place that triangle at 45 degrees and expect the upper y to be near 7.07 and the centre near 3.54, with a tolerance. A second should pin the moved triangle to its present box. A third should put a turned instance partly outside a terrain and check that the part sticking out is counted, and one wholly inside should leave the terrain's box unchanged. An unused vertex far away in a turned mesh is also worth a check, since it must not widen the result.

@@ -27,7 +27,26 @@
         max = empty ? p : glm::max(max, p);
         empty = false;
     }
+
+    // Whether adding all of other would leave this box as it is; an empty one adds nothing.
+    bool Holds(const Box_t& other) const
+    {
+        return other.empty || (!empty && min.x <= other.min.x && min.y <= other.min.y && min.z <= other.min.z &&
+                               max.x >= other.max.x && max.y >= other.max.y && max.z >= other.max.z);
+    }
 };
+
+// Adds the vertices that the indices name, moved by transform. An index past the last vertex is
+// passed over.
+void AddUsed(Box_t& box, const std::vector<Render::Vertex_t>& vertices, const std::vector<uint32_t>& indices,
+             const glm::mat4& transform)
+{
+    for (uint32_t index : indices)
+        if (index < vertices.size()) {
+            const float* p = vertices[index].position;
+            box.Add(glm::vec3(transform * glm::vec4(p[0], p[1], p[2], 1.0f)));
+        }
+}
 
 } // namespace
 
@@ -87,32 +106,31 @@
 
 Render::Bounds_t CWorldDrawList::Bounds() const
 {
-    // Each mesh's own box once, then its corners through every instance.
+    // The terrain goes first: what stands within its box then needs no closer look.
+    Box_t all;
+    AddUsed(all, terrainVertices, terrainIndices, glm::mat4(1.0f));
+    // Each mesh's own box once, to tell cheaply which instances can widen the whole.
     std::vector<Box_t> boxes(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m)
-        for (uint32_t index : meshes[m].indices)
-            if (index < meshes[m].vertices.size()) {
-                const float* p = meshes[m].vertices[index].position;
-                boxes[m].Add(glm::vec3(p[0], p[1], p[2]));
-            }
-    Box_t all;
+        AddUsed(boxes[m], meshes[m].vertices, meshes[m].indices, glm::mat4(1.0f));
     for (const Instance_t& instance : instances) {
         const Box_t& box = boxes[instance.mesh];
         if (box.empty)
             continue;
         // The bits of corner choose the ends: 5 (binary 101) takes max x, min y and max z. A
-        // turned instance can have its extremes at any of the eight.
+        // turned box can have its extremes at any of the eight.
+        Box_t placed;
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec4 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                                   (corner & 4) ? box.max.z : box.min.z, 1.0f);
-            all.Add(glm::vec3(instance.transform * local));
+            placed.Add(glm::vec3(instance.transform * local));
         }
+        // The corners of a turned box can reach past the mesh, so they only rule instances out;
+        // the vertices themselves give the extent.
+        const Mesh_t& mesh = meshes[instance.mesh];
+        if (!all.Holds(placed))
+            AddUsed(all, mesh.vertices, mesh.indices, instance.transform);
     }
-    for (uint32_t index : terrainIndices)
-        if (index < terrainVertices.size()) {
-            const float* p = terrainVertices[index].position;
-            all.Add(glm::vec3(p[0], p[1], p[2]));
-        }
     Render::Bounds_t bounds;
     if (all.empty)
         return bounds;
